VantrelRepairMany needs far more memory than its answer. It writes the whole repaired column into a working string and then copies that string into the buffer the caller gets, so even a column with nothing to repair is held twice on top of the caller's own data. Stored columns are large and mostly clean, so this is the usual case. Texts that come back unchanged should be copied once, straight from the input to the result. Items, offsets, statuses and error codes must stay as they are, and running out of memory must still leave all three results NULL.

VantrelRepairMany hands its column to MapColumn with a lambda that inspects each text and appends either the mended bytes or the text itself to `out`. MapColumn builds that `out` as one growing std::string for the whole column and copies it into a result buffer at the end. The statuses take the same route: a std::string collects them, and a separate block after ConvertColumn copies them into a third allocation.

The cost is easy to work out. For a clean column of N bytes, the working string holds N bytes when the result buffer of N + 1 bytes is allocated, so the call needs at least 2N bytes beyond the caller's data. The string also grows by reallocation, so its capacity can exceed N and some bytes are moved several times before the last copy. The offsets are built twice as well, first in a vector and then in the result.

None of that is needed for a text that is Clean or Damaged. Repaired returns the caller's own view for those, and that view stays valid for the whole call. The bytes that need a temporary home are those of Repairable texts, because `inspection.repaired` dies with the inspection at the end of each round of the loop.

So I split the work into two passes in a function of its own, RepairColumn. The first pass inspects every text once, writes the end of each item directly into the result's offset buffer, and appends the mended bytes of Repairable texts to one string, `mended`, with their indexes in `mendedAt`. After it the exact size is known, the data buffer is allocated once at `total + 1` bytes, and the second pass fills it.

The second pass can do better than copying text by text. In the input, text i ends where text i + 1 begins, so a run of unchanged texts is one contiguous range, and in the result it is contiguous too. `copyGiven` copies such a run with a single memcpy, from `offsets[next]` to `ends[next]`. A column without a Repairable text becomes one memcpy of the whole range.

I considered keeping each TextInspection, or a vector of one std::string per mended text. Both are simpler to explain, but a column of many short repairable texts would then pay for a string object and perhaps a heap block per text, which could be worse than today. With one joined string, the lengths come from `ends`, and a column in which every text is Repairable holds its bytes twice, as it does now, plus one index per text. Inspecting twice to avoid the string altogether would save that memory, but it would double the inspection work.

Reserving the working string up front is the smaller alternative. It would stop the repeated growth but keep the second full copy, which is the larger part of the waste. Changing MapColumn is not attractive either: its map only appends to a string, so it has no way to tell an unchanged text from a new one, and that interface suits items that really are new, such as JSON.

Take three texts of 3, 5 and 4 bytes with offsets {0, 3, 8, 12}, where the second is Repairable and its mended form has 2 bytes. Today the working string grows to 9 bytes and is copied into a 10-byte buffer, with result offsets {0, 3, 5, 9} and statuses 0, 1, 0. With the two passes, `mended` holds just 2 bytes and `mendedAt` is {1}. The second pass copies input bytes 0 to 3 to position 0, the 2 mended bytes to position 3, and input bytes 8 to 12 to position 5. The 10-byte buffer, the offsets and the statuses come out the same.

The empty cases need care because `data` may be NULL when every text is empty. With NULL data and offsets {4, 4, 4}, the first pass gives InspectText an empty view of "", exactly as MapColumn does, and `ends` becomes {0, 0, 0}. In the second pass `copyGiven(2)` finds a length of 0 and touches no pointer, so the result is a one-byte buffer holding the terminator. With a count of 0 the loops do not run, and `offsets[0]` is still readable because ConvertColumn substitutes a single zero offset when the caller passes NULL.

A run can also be empty between two neighbouring mended texts, or after a mended last text. In the latter case `next` equals `count`, so `offsets[count] - offsets[count]` is 0 and nothing is copied. A mended text of no bytes is skipped by the same kind of length check, and `taken` does not move.

Up to two result buffers are now alive while other allocations can still throw, so ownership has to be explicit. ThroughStream already wraps its buffer in a unique_ptr with a lambda that calls ReleaseResult. I give that idea a name, ResultBuffer, together with NewBuffer, which throws std::bad_alloc when AllocateResult returns null. ThroughStream and NewResult can use the same pair, so the file has one way to hold a buffer that is not handed over yet. In ThroughStream an allocation failure then arrives as an exception instead of a returned nullptr. Its callers, the two UTF-8 exports, catch everything and return nullptr, so a C caller gets the same NULL.

The statuses move inside the conversion. They are allocated when the caller passed `resultStatuses`, and written as each text is inspected, so a caller who does not want them no longer pays for collecting them. If that allocation fails, the exception becomes VANTREL_ERROR_MEMORY through ConvertColumn, which leaves both column results NULL, and `*resultStatuses` still holds the NULL stored at the start. That makes the hand-written cleanup after ConvertColumn, with its two FreeResult calls, unnecessary. The buffer keeps its size of n + 1 bytes, so an empty column still gets a non-NULL status pointer.

One thing does change order: the statuses and offsets are now allocated before the data, where today the data comes first. A successful call with statuses still makes three result allocations, so a test that fails the first, second or third of them should see the same outcome each time. Such a test should check for VANTREL_ERROR_MEMORY, three NULL pointers and no block left unreleased, without assuming which buffer the failing request was for.

Beyond that, I want tests to compare each item and status of VantrelRepairMany with VantrelRepair on the same text, for columns that mix clean, repairable and damaged texts. The useful arrangements are a repairable text first, last, and next to another repairable one, since those exercise the empty runs. A first offset other than 0, empty texts between others, and a NULL `resultStatuses` complete the set. The command-line codec passes whole columns to VantrelRepairMany, and it needs no change because the signature and the results stay the same.

@@ -5,14 +5,17 @@
  * NULL or an error code. A stream handle is made once, fed by any number of VantrelStreamUpdate
  * calls, closed by one VantrelStreamFinish, and released with VantrelStreamFree. Every column
  * function goes through ConvertColumn, which checks the offsets before any work and leaves both
- * results NULL on error.
+ * results NULL on error. A result buffer that is allocated in this file belongs to a ResultBuffer
+ * until it is complete, so an exception on the way releases it.
  */
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "interface/Batch.h"
 #include "interface/Inspect.h"
@@ -86,6 +89,22 @@
     return bytes ? std::string_view(static_cast<const char*>(bytes), length) : std::string_view();
 }
 
+// Releases a result buffer that was not handed to the caller.
+struct ResultRelease {
+    void operator()(char* buffer) const { vantrel::ReleaseResult(buffer); }
+};
+
+// A result buffer while it is being filled; release() hands it over.
+using ResultBuffer = std::unique_ptr<char, ResultRelease>;
+
+// A buffer of `size` bytes (at least 1) from AllocateResult. Throws std::bad_alloc rather than
+// returning an empty owner, so that every failure takes the way of an exception.
+ResultBuffer NewBuffer(std::size_t size) {
+    ResultBuffer buffer(vantrel::AllocateResult(size));
+    if (!buffer) throw std::bad_alloc();
+    return buffer;
+}
+
 // The result length is optional for the caller.
 void SetLength(std::size_t* resultLength, std::size_t length) {
     if (resultLength) *resultLength = length;
@@ -94,11 +113,8 @@
 // A one-shot conversion through a stream, into a buffer of exactly its result and a terminator.
 char* ThroughStream(vantrel::Stream& stream, std::string_view in, std::size_t* resultLength) {
     // Room for Update's worst case on the whole input, Finish's worst case and a terminator. The
-    // unique_ptr releases the buffer if Update or Finish throws.
-    std::unique_ptr<char, void (*)(char*)> out(vantrel::AllocateResult(stream.Bound(in.size()) + stream.Bound(0) + 1),
-                                               [](char* p) { vantrel::ReleaseResult(p); });
-    // An allocation failure gives NULL, the same answer as a thrown exception.
-    if (!out) return nullptr;
+    // callers' catch blocks turn a failed allocation into NULL, like any other exception.
+    ResultBuffer out = NewBuffer(stream.Bound(in.size()) + stream.Bound(0) + 1);
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.get());
     std::size_t written = stream.Update(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), bytes);
     std::size_t last = 0;
@@ -317,19 +333,67 @@
 
 // A zero-terminated copy of `bytes` from AllocateResult; throws std::bad_alloc.
 char* NewResult(std::string_view bytes, std::size_t* resultLength) {
-    // Throws rather than returning NULL, so the callers' catch blocks turn the failure into NULL.
-    char* result = vantrel::AllocateResult(bytes.size() + 1);
-    if (!result) throw std::bad_alloc();
-    if (!bytes.empty()) std::memcpy(result, bytes.data(), bytes.size());
-    result[bytes.size()] = '\0';
+    // NewBuffer throws on failure, and the callers' catch blocks turn that into NULL.
+    ResultBuffer result = NewBuffer(bytes.size() + 1);
+    if (!bytes.empty()) std::memcpy(result.get(), bytes.data(), bytes.size());
+    result.get()[bytes.size()] = '\0';
     SetLength(resultLength, bytes.size());
-    return result;
+    return result.release();
 }
 
 // The repaired text of an inspection, or the text itself.
 std::string_view Repaired(const vantrel::TextInspection& inspection, std::string_view text) {
     // Only a Repairable text has mended bytes. Clean and Damaged texts come back as given.
     return inspection.status == vantrel::TextStatus::Repairable ? std::string_view(inspection.repaired) : text;
+}
+
+// The column whose item i is the repaired text i, and the status of text i in statuses[i] when
+// `statuses` is not null. Texts that stay as they are go from `data` into the result in one copy;
+// only mended texts are kept aside until the size of the result is known. Throws std::bad_alloc
+// when memory runs out, and then holds nothing.
+vantrel::Column RepairColumn(const char* data, const std::size_t* offsets, std::size_t count,
+                             std::optional<std::string_view> key, char* statuses) {
+    ResultBuffer offsetBuffer = NewBuffer((count + 1) * sizeof(std::size_t));
+    auto* ends = reinterpret_cast<std::size_t*>(offsetBuffer.get());
+
+    // First pass: inspect each text once and lay out the result.
+    std::string mended;                 // the mended texts, one after another
+    std::vector<std::size_t> mendedAt;  // their indexes in the column, ascending
+    std::size_t total = 0;
+    ends[0] = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text(data ? data + offsets[i] : "", offsets[i + 1] - offsets[i]);
+        const vantrel::TextInspection inspection = vantrel::InspectText(text, key);
+        if (inspection.status == vantrel::TextStatus::Repairable) {
+            mended += inspection.repaired;
+            mendedAt.push_back(i);
+        }
+        total += Repaired(inspection, text).size();
+        ends[i + 1] = total;
+        if (statuses) statuses[i] = static_cast<char>(StatusCode(inspection.status));
+    }
+
+    // Second pass: fill a buffer of exactly the result and a terminator.
+    ResultBuffer items = NewBuffer(total + 1);
+    char* out = items.get();
+    std::size_t next = 0;   // the first text not copied yet
+    std::size_t taken = 0;  // bytes of `mended` copied so far
+    // Copies the unchanged texts from `next` up to `end`. They touch each other in `data` and in
+    // the result alike, so one copy moves the whole run.
+    const auto copyGiven = [&](std::size_t end) {
+        const std::size_t length = offsets[end] - offsets[next];
+        if (length > 0) std::memcpy(out + ends[next], data + offsets[next], length);
+    };
+    for (const std::size_t i : mendedAt) {
+        copyGiven(i);
+        const std::size_t length = ends[i + 1] - ends[i];
+        if (length > 0) std::memcpy(out + ends[i], mended.data() + taken, length);
+        taken += length;
+        next = i + 1;
+    }
+    copyGiven(count);
+    out[total] = '\0';
+    return {items.release(), reinterpret_cast<std::size_t*>(offsetBuffer.release())};
 }
 
 }  // namespace
@@ -375,32 +439,17 @@
     // Cleared first so that every early return leaves it NULL.
     if (resultStatuses) *resultStatuses = nullptr;
     const auto inspectionKey = InspectionKey(key, keyLength);
-    std::string statuses;
-    // MapColumn calls the map once per text in order, so statuses[i] belongs to text i.
+    ResultBuffer statuses;
     const int code = ConvertColumn(data, offsets, count, resultData, resultOffsets,
                                    [&](const char* d, const std::size_t* o, std::size_t n) {
-                                       // Cleared inside convert, so a fresh status list is built
-                                       // on each run of the conversion.
-                                       statuses.clear();
-                                       statuses.reserve(n);
-                                       return vantrel::MapColumn(d, o, n, [&](std::string_view text, std::string& out) {
-                                           const auto inspection = vantrel::InspectText(text, inspectionKey);
-                                           out += Repaired(inspection, text);
-                                           statuses.push_back(static_cast<char>(StatusCode(inspection.status)));
-                                       });
+                                       // Allocated inside convert, so a failure here is reported
+                                       // like one of the column's own buffers. The extra byte
+                                       // gives a column of no texts a buffer too.
+                                       if (resultStatuses) statuses = NewBuffer(n + 1);
+                                       return RepairColumn(d, o, n, inspectionKey, statuses.get());
                                    });
-    // Without a place for them, the statuses are computed and dropped.
+    // On an error the statuses are released with their owner, and none of the three results is set.
     if (code != 0 || !resultStatuses) return code;
-    char* copy = vantrel::AllocateResult(statuses.size() + 1);
-    if (!copy) {
-        // Frees the two column buffers, so a failure here leaves none of the three results behind.
-        FreeResult(*resultData);
-        FreeResult(reinterpret_cast<char*>(*resultOffsets));
-        *resultData = nullptr;
-        *resultOffsets = nullptr;
-        return VANTREL_ERROR_MEMORY;
-    }
-    if (!statuses.empty()) std::memcpy(copy, statuses.data(), statuses.size());
-    *resultStatuses = reinterpret_cast<unsigned char*>(copy);
+    *resultStatuses = reinterpret_cast<unsigned char*>(statuses.release());
     return 0;
 }
